The command table tests check which thread a task's reply comes from, but not that a slow asynchronous handler leaves the dispatching thread free. A dispatch that runs the work on the caller and hands over only the reply would freeze the windows and still pass. Cover a handler that is still working: dispatch returns, a synchronous command is answered meanwhile, and the slow answer arrives afterwards.

The dispatch of a page command is the hot path here: the bridge delivers each call on the main thread, which also serves the windows. What makes an asynchronous command worthwhile is that its handler does not occupy that thread. The present checks for `get_available_models` wait up to ten seconds for the answer, compare its body, and require that `task.thread` differs from the current thread. That thread id belongs to the reply, so it says nothing about where the handler ran or how long the caller was held.

Take a dispatch that runs the handler inline and passes only the finished answer to the runtime. With the placeholder answer this costs almost nothing, the body is still the "not available yet" text, and the reply thread is still a different one, so every present check passes. With a handler that scans a folder or waits on a download, the same dispatch would stall the interface for the whole of that work.

I don't want to measure elapsed time, because a threshold in milliseconds fails on a loaded machine and proves little on a fast one. A handler that waits for a signal from the test makes the order of events explicit instead. While the signal is outstanding, a zero-second wait on the slow call has to report `timeout`, and a call to `get_app_settings` has to be `ready` at once. After the signal, the slow call has to succeed with the body `[]`. The table's `set_handler` already allows such a handler, so nothing outside the tests has to change.

The handler's own wait needs a limit, otherwise the faulty dispatch above would hang the test process instead of failing it. After ten seconds the handler gives up and returns an error. In the inline case the signal cannot come in time, since the test only sends it after both dispatches have returned, so `task.ok` is false and the test fails reliably. That matters because the zero-second wait alone could miss this fault if the late reply were still on its way. The same limit catches a table that holds a lock while a handler runs, because the call to `get_app_settings` would then be stuck until the handler gives up. With a correct dispatch, the handler sees the signal, `task.ok` is true and the body is `[]`.

An early return from a failed assertion is safe as well. The handler holds its own copy of the shared future, and destroying the promise without a value makes that future ready, so a task left behind finishes promptly. I use one slow call only, because requiring two of them to overlap would depend on how many threads the runtime has, which is a separate matter. The test leans further on `std::chrono`, so I also include `<chrono>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -137,6 +138,37 @@
     EXPECT_NE(task.thread, std::this_thread::get_id());
 }
 
+// The reply's thread alone does not show where the handler ran. Here the handler is held until the
+// test releases it, so the dispatching thread gets on only if the work itself is off it.
+TEST(CommandTable, ASlowTaskLeavesTheDispatchingThreadFree) {
+    auto table = CommandTable::from_descriptions();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    table.set_handler("get_available_models",
+                      [released](const sonvera::commands::Invocation &) -> sonvera::commands::Answer {
+                          // Gives up in the end, so that a dispatch that runs the handler itself
+                          // fails the check of ok below and does not hang the test.
+                          if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                              return std::unexpected(sonvera::commands::error_answer("not released"));
+                          return "[]";
+                      });
+    auto [slow_found, slow] = call(table, "get_available_models");
+    ASSERT_TRUE(slow_found);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // A synchronous command is answered while the task is still at work.
+    auto [quick_found, quick] = call(table, "get_app_settings");
+    ASSERT_TRUE(quick_found);
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(slow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto task = slow.get();
+    EXPECT_TRUE(task.ok);
+    EXPECT_EQ(task.body, "[]");
+}
+
 TEST(CommandTable, ArgumentAndStateErrorsNameTheKeyAndCommand) {
     auto table = CommandTable::from_descriptions();
     sonvera::commands::install_shell_commands(table);
